The Auto Reply dialog bench should show which match kind the time goes to. Today it times only lists that mix all four kinds, so a slow figure does not say where to look. The mix is also not what its comment suggests: only regular expression rules are ever faulty.

Faulty rules should stay one in eight but fall on all four kinds in the 256-rule mix, and the output should count them per kind. Rebuild and test should also be timed for 256 rules of each single kind and compared with the mix. Mixed figures may shift.

The bench exists to say whether a table rebuild and a "Try it" test feel immediate, and it does that for lists of 26, 256 and 2560 rules. Every one of those lists comes from rules(n), which deals out the four match kinds by i % 4. The times are therefore sums over Text, Hex, Wildcard and RegularExpression. If the 256-rule test gets slower, the output gives a number and no direction, although the four kinds probably cost quite different amounts to compile and to search.

Reading rules() for that purpose turns up a second problem. A rule is faulty when i % 8 == 7, and its kind is i % 4. Any i that leaves 7 when divided by 8 leaves 3 when divided by 4, so every faulty rule lands in the default branch, which is the regular expression. The faulty alternatives for the other kinds, the reply OK\q, the hex pattern A5 Z and the wildcard *, can never be chosen.

So the 256-rule list has 32 faulty rules, and all 32 are among its 64 regular expressions. Half of that kind gets the pattern R( and the other three kinds are entirely sound. A breakdown by kind built on this rule would be worse than useless, because a list of only Text rules and the mix would not even agree on what one in eight faulty means. The distribution has to be repaired first.

I want to keep the ratio of one in eight, because the comment at the top promises it and the cost of showing errors is part of the figure. The simplest repair is to let the faulty position move by one in each group of eight: i % 8 == 7 - (i / 8) % 8. The first faulty rules are then 7, 14, 21 and 28, which are a regular expression, a wildcard, a hex and a text rule. Over 256 rules that gives 32 faulty ones, eight of each kind.

An alternative is to make every eighth group of four faulty, that is, to test i / 4 % 8. It spreads evenly too, but the first faulty rules would be 28 to 31, so the 26-rule list would have none at all. With the moving position the 26-rule list keeps three faulty rules, as today, at 7, 14 and 21. None of them is a Text rule, which is acceptable for the small list, whose main use is as the base of the first scaling ratio.

For lists of one kind I prefer to pass the kinds to rules() rather than write a second generator. Rule i takes kinds[i % kinds.size()], so four kinds in enum order reproduce today's assignment, and a single kind fills the whole list. The switch then runs on r.match itself, so the branch and the stored kind cannot drift apart. The moving faulty position works for a single kind as well: 32 of 256 rules.

The input has to follow the rules. traffic(n) has a switch on k % 5 with one branch per kind and one for noise, and it aims each line at a rule number of the right remainder by 4. Given to a list of Text rules only, most of those lines would hit nothing and the test figure would be flattering. I therefore give traffic() the same kinds and compute the number as i - i % count + turn, where turn is k % 5 % count.

With all four kinds, turn is 0 to 3 for the first four lines of each five, so the mixed input stays byte for byte what it is now. With one kind, count is 1, turn is 0 and the number is simply i. Every fifth line remains noise in both cases. I considered alternating kinds and noise by count + 1, but for one kind that uses only even k, and k * 37 % 256 is then always even, so half the rules would never be addressed.

Take k = 3 with 256 rules. The value of i is 111, and the line is R111=4711\r both before and after. Under the present lines rule 111 is faulty, because 111 % 8 is 7, so its pattern is R( and the line finds no rule of its own. Under the new condition 111 / 8 is 13, 13 % 8 is 5, and the faulty position in that group is 2. Rule 111 is sound with the pattern R111=(\d+)\r, and rule 106, a wildcard, is the faulty one instead.

The consequence is that the mixed figures are no longer comparable with those from earlier runs. More regular expressions compile and fewer rules of the other kinds are sound, so the test may well take longer and show different result lines. I accept that, because the old list measured something other than it claimed. The scaling bar of 12.5 stays as it is.

The byte length of each line also needs care, since the 4096 limit counts bytes while the text holds escapes. Today each branch sets its own length. When the lines come from one helper, the length follows from the text: \xNN is four characters for one byte, and \r is two for one. The hex line has 14 characters, three \x escapes and one \r, so 14 - 9 - 1 gives 4, the value the hex branch sets by hand now. The text line loses one character for its \r, again as today.

Because the skew went unnoticed in the arithmetic, I want the output to show it. AutoReplyEngine::compilePattern and encodeReply are public statics that accept null out-parameters, so the bench can ask the engine itself how many rules of each kind it refuses. For the 256-rule mix the line should read eight for each of the four kinds. If the engine accepted one of the patterns meant to be faulty, the count for that kind would drop and give it away. The encoding passed there is UTF-8, and it has to agree with what the constructor of Shown gives the dialog.

Both steps, their labels and the faulty counts go into one function, so that the mix and the single kinds are measured in exactly the same way. The mixed labels keep their wording; a single kind adds its name from matchName(), which the dialog header already declares. A size of 256 is right for the single kinds, since it is also the dialog's kMaxRules and matches the middle list, which serves as the reference. The closing table gives processor time relative to that mix, using medians as the scaling lines do, and it carries no bar because nobody has defined one for it.

The run takes longer, with four more dialogs and two more measured steps for each, and the run count argument still controls that. The catastrophic expression at the end keeps its own two rules. What should be checked by hand is the faulty line: 0, 1, 1, 1 for 26 rules, 8 per kind for 256, 80 per kind for 2560, and 32 for each list of a single kind. These values follow from the index arithmetic as long as the engine refuses every rule meant to be faulty and accepts the others.

@@ -1,7 +1,9 @@
 // The Auto Reply dialog on the offscreen platform, shown: the table rebuild after a move
 // (256 rules, a quarter of each match kind, one in eight faulty; then 10x the rules) and the
-// "Try it" test of 4096 input bytes against the same rules, plus a catastrophic expression
-// beside a plain rule over a full window. Each figure is printed with whether its bar is met:
+// "Try it" test of 4096 input bytes against the same rules, both steps again on 256 rules of
+// one match kind at a time (then set against the mix, without a bar), plus a catastrophic
+// expression beside a plain rule over a full window. Each time is printed with whether its
+// bar is met:
 // each step within 200 ms, so edits and tests feel immediate, and 10x the rules at most
 // ~12x the time. Times are wall clock and this thread's processor time (on a shared machine
 // the thread waits for a core; the processor time shows the work itself).
@@ -67,35 +69,42 @@
                 verdict(t.slowest < 200 || t.cpuSlowest < 200));
 }
 
-// A quarter of each kind; one rule in eight is faulty (its pattern or its reply).
-AutoReplyConfig rules(int n)
+using Kinds = std::vector<AutoReplyMatch>;
+
+// One rule in eight is faulty. Its place moves by one from each eight to the next, so that
+// the faulty rules of a mixed list fall on all the kinds and not on one of them.
+bool faultyAt(int i)
+{
+    return i % 8 == 7 - (i / 8) % 8;
+}
+
+// n rules that take the given kinds in turn; a faulty one has a bad pattern or a bad reply.
+AutoReplyConfig rules(int n, const Kinds &kinds)
 {
     AutoReplyConfig config;
     for (int i = 0; i < n; ++i) {
         AutoReplyRule r;
         r.name = QStringLiteral("Rule %1").arg(i);
-        const bool faulty = i % 8 == 7;
+        r.match = kinds[size_t(i) % kinds.size()];
+        const bool faulty = faultyAt(i);
         const QString hex = QStringLiteral("%1").arg(i & 0xFF, 2, 16, QLatin1Char('0'));
-        switch (i % 4) {
-        case 0:
+        switch (r.match) {
+        case AutoReplyMatch::Text:
             r.pattern = QStringLiteral("CMD%1\\r").arg(i);
             r.reply = faulty ? QStringLiteral("OK\\q") : QStringLiteral("OK%1\\r\\n").arg(i);
             break;
-        case 1:
-            r.match = AutoReplyMatch::Hex;
+        case AutoReplyMatch::Hex:
             r.pattern = faulty ? QStringLiteral("A5 Z") : QStringLiteral("A5 %1 ?? 0D").arg(hex);
             r.replyFormat = 1;
             r.reply = QStringLiteral("5A %1").arg(hex);
             r.checksum = 4;
             break;
-        case 2:
-            r.match = AutoReplyMatch::Wildcard;
+        case AutoReplyMatch::Wildcard:
             r.pattern = faulty ? QStringLiteral("*") : QStringLiteral("GET%1 *;").arg(i);
             r.reply = QStringLiteral("VAL%1").arg(i);
             r.delayMs = 20;
             break;
-        default:
-            r.match = AutoReplyMatch::RegularExpression;
+        case AutoReplyMatch::RegularExpression:
             r.pattern = faulty ? QStringLiteral("R(") : QStringLiteral("R%1=(\\d+)\\r").arg(i);
             r.reply = QStringLiteral("ACK");
             r.everyN = 2;
@@ -106,39 +115,38 @@
     return config;
 }
 
-// About 4096 bytes of host traffic, written as test input with escapes: lines for rules of
-// every kind, some matching nothing.
-QString traffic(int n)
-{
+// The line meant for rule i of that kind, written as test input with escapes.
+QString lineFor(AutoReplyMatch kind, int i)
+{
+    switch (kind) {
+    case AutoReplyMatch::Text:
+        return QStringLiteral("CMD%1\\r").arg(i);
+    case AutoReplyMatch::Hex:
+        return QStringLiteral("\\xA5\\x%1\\x11\\r").arg(i & 0xFF, 2, 16, QLatin1Char('0'));
+    case AutoReplyMatch::Wildcard:
+        return QStringLiteral("GET%1 status;").arg(i);
+    case AutoReplyMatch::RegularExpression:
+        break;
+    }
+    return QStringLiteral("R%1=4711\\r").arg(i);
+}
+
+// About 4096 bytes of host traffic for rules(n, kinds), written as test input: four lines in
+// five are for the kinds in turn, the fifth is for no rule.
+QString traffic(int n, const Kinds &kinds)
+{
+    const int count = int(kinds.size());
     QString input;
     int bytes = 0;
     for (int k = 0; bytes < 4096; ++k) {
         const int i = (k * 37) % n;
-        QString piece;
-        int length = 0;
-        switch (k % 5) {
-        case 0:
-            piece = QStringLiteral("CMD%1\\r").arg(i - i % 4);
-            length = int(piece.size()) - 1;
-            break;
-        case 1:
-            piece = QStringLiteral("\\xA5\\x%1\\x11\\r")
-                        .arg((i - i % 4 + 1) & 0xFF, 2, 16, QLatin1Char('0'));
-            length = 4;
-            break;
-        case 2:
-            piece = QStringLiteral("GET%1 status;").arg(i - i % 4 + 2);
-            length = int(piece.size());
-            break;
-        case 3:
-            piece = QStringLiteral("R%1=4711\\r").arg(i - i % 4 + 3);
-            length = int(piece.size()) - 1;
-            break;
-        default:
-            piece = QStringLiteral("noise %1 ").arg(k);
-            length = int(piece.size());
-            break;
-        }
+        const int turn = k % 5 % count;
+        const QString piece = k % 5 == 4
+                                  ? QStringLiteral("noise %1 ").arg(k)
+                                  : lineFor(kinds[size_t(turn)], i - i % count + turn);
+        // The escape \xNN is four characters for one byte, \r is two for one.
+        const int length = int(piece.size() - 3 * piece.count(QStringLiteral("\\x"))
+                               - piece.count(QStringLiteral("\\r")));
         if (bytes + length > 4096)
             break;
         input += piece;
@@ -187,6 +195,54 @@
     QPlainTextEdit *result = nullptr;
 };
 
+// How many rules of one kind the engine refuses, in UTF-8 as Shown opens the dialog.
+int refused(const AutoReplyConfig &config, AutoReplyMatch kind)
+{
+    const QString encoding = QStringLiteral("UTF-8");
+    int count = 0;
+    for (const AutoReplyRule &r : config.rules) {
+        if (r.match != kind)
+            continue;
+        if (!AutoReplyEngine::compilePattern(r, encoding, nullptr, nullptr)
+            || !AutoReplyEngine::encodeReply(r, encoding, nullptr, nullptr))
+            ++count;
+    }
+    return count;
+}
+
+// The name of a figure; a list of one kind names the kind too.
+QString label(const QString &step, const Kinds &kinds)
+{
+    if (kinds.size() != 1)
+        return step;
+    return QStringLiteral("%1 (%2)").arg(step, matchName(kinds.front()));
+}
+
+struct Steps
+{
+    Times rebuild;
+    Times test;
+};
+
+// Both steps on n rules of the given kinds, printed with the faulty rules of each kind.
+Steps measureSteps(int n, const Kinds &kinds, int runs)
+{
+    const AutoReplyConfig config = rules(n, kinds);
+    Shown shown(config);
+    Steps steps;
+    steps.rebuild = shown.rebuilds(runs);
+    print(qPrintable(label(QStringLiteral("table rebuild after a move"), kinds)), n,
+          steps.rebuild);
+    steps.test = shown.tests(traffic(n, kinds), runs);
+    print(qPrintable(label(QStringLiteral("test of 4096 bytes"), kinds)), n, steps.test);
+    std::printf("    %d result lines\n", int(shown.result->blockCount()));
+    std::printf("    faulty rules:");
+    for (const AutoReplyMatch kind : kinds)
+        std::printf("  %s %d", qPrintable(matchName(kind)), refused(config, kind));
+    std::printf("\n");
+    return steps;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -196,24 +252,29 @@
     const int runs = argc > 1 ? qMax(1, atoi(argv[1])) : 20;
     std::printf("Auto Reply dialog, 760 x 560, %d runs each\n", runs);
 
-    Times rebuild[3];
-    Times test[3];
+    const Kinds mix = {AutoReplyMatch::Text, AutoReplyMatch::Hex, AutoReplyMatch::Wildcard,
+                       AutoReplyMatch::RegularExpression};
+    Steps mixed[3];
     const int counts[3] = {26, 256, 2560};
-    for (int k = 0; k < 3; ++k) {
-        Shown shown(rules(counts[k]));
-        rebuild[k] = shown.rebuilds(runs);
-        print("table rebuild after a move", counts[k], rebuild[k]);
-        const QString input = traffic(counts[k]);
-        test[k] = shown.tests(input, runs);
-        print("test of 4096 bytes", counts[k], test[k]);
-        std::printf("    %d result lines\n", int(shown.result->blockCount()));
-    }
+    for (int k = 0; k < 3; ++k)
+        mixed[k] = measureSteps(counts[k], mix, runs);
     for (int k = 1; k < 3; ++k) {
-        const double r = rebuild[k].cpuMedian / rebuild[k - 1].cpuMedian;
-        const double t = test[k].cpuMedian / test[k - 1].cpuMedian;
+        const double r = mixed[k].rebuild.cpuMedian / mixed[k - 1].rebuild.cpuMedian;
+        const double t = mixed[k].test.cpuMedian / mixed[k - 1].test.cpuMedian;
         std::printf("  %d -> %d rules: rebuild %.2fx, test %.2fx the processor time; "
                     "bar at most ~12x: %s, %s\n",
                     counts[k - 1], counts[k], r, t, verdict(r <= 12.5), verdict(t <= 12.5));
+    }
+
+    // One kind at a time, as many rules as in the middle mix: which kind the time goes to.
+    std::vector<Steps> single;
+    for (const AutoReplyMatch kind : mix)
+        single.push_back(measureSteps(counts[1], {kind}, runs));
+    std::printf("  %d rules of one kind against the mix, processor time:\n", counts[1]);
+    for (size_t k = 0; k < mix.size(); ++k) {
+        std::printf("    %-18s rebuild %.2fx, test %.2fx\n", qPrintable(matchName(mix[k])),
+                    single[k].rebuild.cpuMedian / mixed[1].rebuild.cpuMedian,
+                    single[k].test.cpuMedian / mixed[1].test.cpuMedian);
     }
 
     // (a|aa)*b beside a plain rule over one full window of 30 x "a" + "x", ending in "b".
